A session's device name or note, a charge policy's charge state, or a sample's error text may contain bytes that are not UTF-8. Today these bytes go into the JSON as they are, and the stored session or its samples can then no longer be loaded. Such text should be written as valid UTF-8, with U+FFFD in place of the bad bytes. Text that is already valid must be written exactly as before.

The writers hand their text straight to `out.string`: `put` does it for optional strings, the `Sample` writer for each entry of `errors`, and the `Session` writer for `device_name`. `Writer::string` escapes quotes, backslashes and control characters, and passes every other byte through unchanged. Invalid UTF-8 in one of these strings therefore ends up in the output. The reading side is stricter: the header says a summary file's bytes must be UTF-8, and the store drops a whole samples file that fails `is_valid_utf8`. One bad error string can thus cost all the samples of a recording. The `to_json` functions are probably affected too, because nlohmann's parser throws on ill-formed UTF-8.

I want to repair the text where it is written, because that is the last point at which the damage is confined to one string. Making the readers tolerant would weaken a documented rule and would not help `to_json`. Refusing to save would lose a recording over a cosmetic defect. Replacing bad bytes with U+FFFD also matches what `tlx_core::compact` does with its replace handler. The raw strings most likely come from the device, for example a name cut off in the middle of a character, but that origin is an inference.

The new helper `put_text` first asks `is_valid_utf8` about the whole string and, if it is valid, passes it on untouched, so ordinary text produces the same output and needs no copy. Otherwise it walks the string. At each position it looks for the shortest prefix of one to four bytes that is valid, which is exactly one character, and copies it. If there is none, it writes U+FFFD and moves on by one byte. `substr` clamps its count, so a short tail needs no separate bounds check. Reusing `is_valid_utf8` means that the writer and the readers cannot disagree about what is valid, including overlong forms and surrogates.

Take a device name made of `Board `, with its trailing space, followed by the single byte C3. The present line writes C3 directly before the closing quote, which is not a continuation byte, so the file is not UTF-8. With the helper the name ends in EF BF BD and the file reads back. A name ending in C3 A9 is a valid é and comes out byte for byte as it does now. A three-byte character cut to E2 82 becomes two replacement characters, one per bad byte, which I accept for the sake of a simple rule.

A repaired string does not compare equal to the original after a round trip, and that is intended. Session ids need no such treatment, since a valid id is ASCII by definition. A test should save a session with a truncated device name and load it again, check a sample with one bad and one good error string, cover a bad byte in the middle of text as well as at its end, and pin that valid multi-byte text is unchanged.

@@ -21,6 +21,34 @@
 // casts scan_enum's index back, so the order here must match the enums.
 constexpr std::array<std::string_view, 4> kSourceNames { "unknown", "nrf", "esb", "wired" };
 constexpr std::array<std::string_view, 2> kTransportNames { "usb", "ble" };
+
+// U+FFFD, written in place of a byte that belongs to no valid character.
+constexpr std::string_view kReplacement { "\xEF\xBF\xBD" };
+
+// The readers refuse a file that is not UTF-8 as a whole, so one bad string must not get into it.
+// Valid text is written as it is.
+void put_text(Writer& out, std::string_view text)
+{
+    if (is_valid_utf8(text)) {
+        out.string(text);
+        return;
+    }
+    std::string repaired;
+    while (!text.empty()) {
+        // The shortest valid prefix is one character, which takes at most four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !is_valid_utf8(text.substr(0, length)))
+            ++length;
+        if (length <= 4) {
+            repaired.append(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            repaired += kReplacement;
+            text.remove_prefix(1);
+        }
+    }
+    out.string(repaired);
+}
 
 // An absent value writes no key at all. A present one is written as a boolean, a string or an
 // integer, chosen by its type at compile time.
@@ -33,7 +61,7 @@
     if constexpr (std::is_same_v<T, bool>)
         out.boolean(*value);
     else if constexpr (std::is_same_v<T, std::string>)
-        out.string(*value);
+        put_text(out, *value);
     else
         out.integer(*value);
 }
@@ -107,7 +135,7 @@
         out.begin_array();
         for (auto const& error : sample.errors) {
             out.item();
-            out.string(error);
+            put_text(out, error);
         }
         out.end_array();
     }
@@ -123,7 +151,7 @@
     out.key("transport");
     out.string(transport_name(session.transport));
     out.key("deviceName");
-    out.string(session.device_name);
+    put_text(out, session.device_name);
     out.key("startedAt");
     out.integer(session.started_at);
     put(out, "endedAt", session.ended_at);
